The preference tests for auto-save, for saving on pause or quit and for saving when the context ends change the store only by setting an int. Deleting a key or clearing the store is never tested, and neither is changing a key's type. A deletion that is not written back would bring an old preference back on the next run without any test noticing. Please cover float and string sets, a type change, deleting one key and deleting all of them, including that deletions give back the space they took under the store's size limit.

The store promises that a change reaches the file within kAutoSaveDelay, on pause and quit, and when the context ends. The tests around these promises all make the same kind of change. The burst test sets NADE, the pause and quit cases set STRY, the context-end test sets HEROS, and the same-value test sets BNADE, each with SetInt. SetFloat, SetString, DeleteKey and DeleteAll are equally public, and a game relies on them in the same way.

Deletion is the case that worries me most. A set that forgets to mark the store as changed loses a new value. A deletion that forgets it resurrects an old one, because the previous file still holds the key and the next run loads it. No test would fail if DeleteKey or DeleteAll skipped that step, since the present checks all look for an int that has just been set.

The auto-save case suits a table, because every kind of change has the same steps: start from a known file, make the change, let the delay pass, and read the file. The tests for pause and quit already use a parameterised suite named Table, so a second one follows the style in place. Each row holds a name, a function that makes the change, and the complete contents the file must hold afterwards.

I compare complete contents rather than one key. IntOnDisk returns -1 for a missing key and reads the value as an int32, so it cannot check a float or a string, and it says nothing about the other keys. OnDisk gives the decoded Values, and comparing that map catches both a change that is not written and one that disturbs its neighbours. An optional compares directly with a plain Values, so a missing file fails the check instead of passing as an empty store.

Most rows need something to delete or replace, so the fixture gets a small helper, SaveHerosAndName, which stores HEROS = 1 and Name = "old" and saves them. The save matters: without it a deletion would only cancel a pending set, and the test would pass even if deletions were never written. The pause, quit and next-run tests need the same start, which is why the helper belongs in the fixture and not in the new suite.

Take the keyDeleted row. The file starts with HEROS = 1 and Name = "old", the row deletes Name, and the time advances by kAutoSaveDelay plus two frames. The file must then hold HEROS = 1 alone. If DeleteKey left the store unmarked, Name = "old" would still be on disk and the comparison would fail, whereas today the same mistake passes unnoticed. In the allDeleted row the expected contents are an empty map, which must still come from a file that decodes properly.

The type change deserves its own row, because setting a key replaces its type as well as its value. The typeReplaced row turns HEROS from the int 1 into the float 1.5, and the variant in Values keeps the two apart. The same-value test gains the matching edge: after BNADE is saved as the int 1, setting it to the float 1 must leave unsaved changes. An implementation that compared only the numbers would drop that change. The same test also repeats a float and a string with their saved values, and those must leave nothing unsaved.

For pause and quit I add a second test to the existing suite rather than altering the first. It deletes Name from the saved pair, fires the moment, and reads the file with no frame stepped in between. It expects HEROS to be 1 and Name to be gone. Checking HEROS as well shows that the file is present and readable, so the absence of Name is a real result and not the effect of a lost file.

The context-end test reads the file, but a player meets the result through the store of the next run. So the new test beside it sets HEROS to 1.5f, deletes Name, restarts the engine and asks the fresh store. GetFloat must return 1.5, GetInt must return its default of -1 because the key holds another type, and Name must be absent and read as its default. This covers the writing on teardown and the loading afterwards together.

The last gap is the size limit. The store keeps its encoded size as a running count, so a deletion has to lower that count. If it did not, the store would refuse sets that fit. kMaxStoreBytes is 4u << 20, or 4194304 bytes, and half of it is 2097152. Two strings of that length fill the limit by themselves, so the keys and the fixed part push the second set past it, and it is refused with one logged error.

After first is deleted, encodedBytes must equal PreferenceFile::FixedBytes(), and the same set of second must succeed with no further error. I then save and compare the running count with the size of the encoded contents read back, and finish with DeleteAll, which must also return the count to the fixed part. Deriving the string length from kMaxStoreBytes keeps the test valid if the limit changes. I leave out one likely-looking case: deleting a key that does not exist. The store does not say whether that counts as a change, so a check would pin down a detail nobody has promised.

None of this needs a change to the store. The clock is stepped by the fixture, so the new cases add no real waiting, and the float values 0.25 and 1.5 are exact in binary, so plain equality is safe for them. The existing checks all stay as they are. What I still have to confirm by running the suite is that an empty store encodes to a file that decodes to an empty map. That is probably so, since the format carries an entry count, and the allDeleted row depends on it.

@@ -77,6 +77,13 @@
     }
 
     void Plant(const std::string& text) { std::ofstream(File(), std::ios::binary) << text; }
+
+    // Leaves HEROS = 1 and Name = "old" in the store and on disk, for a test to change.
+    void SaveHerosAndName() {
+        Store().SetInt("HEROS", 1);
+        Store().SetString("Name", "old");
+        ASSERT_TRUE(Store().Save());
+    }
 };
 
 TEST_F(PreferenceStoreTest, aChangeIsSavedWithinTheAutoSaveDelay) {
@@ -88,6 +95,38 @@
     EXPECT_FALSE(Store().hasUnsavedChanges());
 }
 
+// Changes other than setting an int, each made after SaveHerosAndName, with everything the
+// file must hold once the change is saved.
+struct Change {
+    const char* name;
+    void (*make)(PreferenceStore& store);
+    PreferenceFile::Values saved;
+};
+
+const Change kChanges[] = {
+    {"floatSet", [](PreferenceStore& s) { s.SetFloat("Volume", 0.25f); },
+     {{"HEROS", 1}, {"Name", std::string("old")}, {"Volume", 0.25f}}},
+    {"stringReplaced", [](PreferenceStore& s) { s.SetString("Name", "new"); },
+     {{"HEROS", 1}, {"Name", std::string("new")}}},
+    {"typeReplaced", [](PreferenceStore& s) { s.SetFloat("HEROS", 1.5f); },
+     {{"HEROS", 1.5f}, {"Name", std::string("old")}}},
+    {"keyDeleted", [](PreferenceStore& s) { s.DeleteKey("Name"); }, {{"HEROS", 1}}},
+    {"allDeleted", [](PreferenceStore& s) { s.DeleteAll(); }, {}},
+};
+
+class ChangeTest : public PreferenceStoreTest, public testing::WithParamInterface<Change> {};
+
+TEST_P(ChangeTest, isSavedWithinTheAutoSaveDelay) {
+    SaveHerosAndName();
+    GetParam().make(Store());
+    EXPECT_TRUE(Store().hasUnsavedChanges());
+    Frames(PreferenceStore::kAutoSaveDelay + 2 * kFrame);
+    EXPECT_EQ(OnDisk(), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChangeTest, testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreferenceStoreTest, aBurstOfChangesIsOneSaveTimedFromItsFirstChange) {
     Store().SetInt("NADE", 1);
     Frames(PreferenceStore::kAutoSaveDelay * 0.9);
@@ -98,9 +137,15 @@
 
 TEST_F(PreferenceStoreTest, settingTheSameValueAgainWritesNothing) {
     Store().SetInt("BNADE", 1);
+    Store().SetFloat("Volume", 0.25f);
+    Store().SetString("Name", "old");
     ASSERT_TRUE(Store().Save());
     Store().SetInt("BNADE", 1);
+    Store().SetFloat("Volume", 0.25f);
+    Store().SetString("Name", "old");
     EXPECT_FALSE(Store().hasUnsavedChanges());
+    Store().SetFloat("BNADE", 1);  // the same number as another type is a change
+    EXPECT_TRUE(Store().hasUnsavedChanges());
 }
 
 struct SaveMoment {
@@ -122,6 +167,14 @@
     EXPECT_EQ(IntOnDisk("STRY"), 4);
 }
 
+TEST_P(SaveMomentTest, savesADeletionAtOnceToo) {
+    SaveHerosAndName();
+    Store().DeleteKey("Name");
+    GetParam().happen();
+    EXPECT_EQ(IntOnDisk("HEROS"), 1);
+    EXPECT_FALSE(OnDisk().value().contains("Name"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SaveMomentTest, testing::ValuesIn(kSaveMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +188,17 @@
     Store().SetInt("HEROS", 1);
     engine.Restart();
     EXPECT_EQ(IntOnDisk("HEROS"), 1);
+}
+
+TEST_F(PreferenceStoreTest, theNextRunSeesAChangedTypeAndNoDeletedKey) {
+    SaveHerosAndName();
+    Store().SetFloat("HEROS", 1.5f);
+    Store().DeleteKey("Name");
+    engine.Restart();
+    EXPECT_EQ(Store().GetFloat("HEROS", 0), 1.5f);
+    EXPECT_EQ(Store().GetInt("HEROS", -1), -1);  // no longer an int
+    EXPECT_FALSE(Store().HasKey("Name"));
+    EXPECT_EQ(Store().GetString("Name", "none"), "none");
 }
 
 TEST_F(PreferenceStoreTest, damagedFileIsSetAsideAndTheStoreWorksOn) {
@@ -313,4 +377,23 @@
     EXPECT_EQ(Store().GetString("big0", ""), mb);
     EXPECT_EQ(folder.CountStartingWith("PlayerPrefs.kprf.damaged-"), 0);
 }
+
+TEST_F(PreferenceStoreTest, deletingMakesRoomForASetThatWasRefused) {
+    const std::string half(PreferenceStore::kMaxStoreBytes / 2, 'm');
+    Store().SetString("first", half);
+    Store().SetString("second", half);  // past the limit once the keys are counted
+    ASSERT_FALSE(Store().HasKey("second"));
+    EXPECT_EQ(log.errors.size(), 1u);
+
+    Store().DeleteKey("first");
+    EXPECT_EQ(Store().encodedBytes(), PreferenceFile::FixedBytes());
+    Store().SetString("second", half);
+    EXPECT_EQ(Store().GetString("second", ""), half);
+    EXPECT_EQ(log.errors.size(), 1u);  // not refused this time
+    ASSERT_TRUE(Store().Save());
+    EXPECT_EQ(PreferenceFile::Encode(OnDisk().value()).size(), Store().encodedBytes());
+
+    Store().DeleteAll();
+    EXPECT_EQ(Store().encodedBytes(), PreferenceFile::FixedBytes());
+}
 }  // namespace
